The look-up-table effect tests leave gaps. The thumbnail test says the prop's own blend amount does not reach the thumbnail, yet it draws the thumbnail before that prop exists, so a leak could not show. Blending is checked at 0.5 and 0 but not at other partial amounts. Switching tables is checked in one direction only, and no thumbnail is drawn with a table other than the mono one.

Please extend the tests so that partial blends, returning to an earlier table, and thumbnails drawn after a differently configured prop has rendered are really covered. Existing checks must stay.

The weakest point is the thumbnail test. It calls `AELut::RenderToPreview` first, and only afterwards creates the prop, selects `kMono` and sets `_blend` to 0.2. The comment beside that last call claims that the prop's own amount does not reach the thumbnail, but the thumbnail is already drawn by then. The prop never runs a pass in that test either, so its values have no route into the picture being checked.

The order matters because an effect's parameters are bound as globals when its pass runs, while the thumbnail is drawn without any prop. If the thumbnail step forgot to set its own amount, it would probably pick up whatever the last pass left behind. To catch that, the prop has to be rendered at 0.2 first and the thumbnail drawn second. With a leak, red would come out near 204 + (87 - 204) * 0.2, about 181, and green near 58. The existing checks, that red and green agree and that red is 87 within 4, would then fail. With the present order the same fault can pass unnoticed.

I also want the thumbnail compared with the effect pass itself, not only with the number 87. Rendering the prop once with the mono table at its starting amount, before lowering `_blend`, gives a reference picture. I compare a pixel at x = 10 and one at x = 50, in all three colour channels, with the tolerance of 4 that this test already uses. I assume the starting amount is 1, which the existing check that a fresh prop gives full mono output already implies. Comparing whole pictures byte for byte would be stricter, but the thumbnail goes through a shared material of its own, so small rounding differences would be harmless.

The second thumbnail gap is the table. The thumbnail is given its table as an argument, yet the only one ever passed is `_Mono`, which is also the prop's choice. A new case renders the prop with `kWarm`, keeps the table from `LastTable()`, renders again with `kMono`, and then draws the thumbnail with the kept warm table. If the last pass's mono table were used by mistake, red and blue at x = 50 would be about equal, and the requirement that red exceed blue by more than 20 would fail. Taking the table from the effect avoids writing a resource name that the test file does not otherwise know.

For the mix, the present checks look at 0.5 and then at 0. A curve such as smoothstep gives exactly 0.5 at 0.5 and 0 at 0, so it would satisfy both. At 0.25 a linear mix takes red from 204 towards 87 and lands on 174.75, whereas smoothstep weighs the table by about 0.156 and gives roughly 186. That is well outside a tolerance of 4. I therefore check 0.25 and 0.75 in every colour channel, and compute the expected value from the card's own pixel rather than from more literals.

The table switch is checked only on the way to warm. I set `_filter` back to `kMono` and require the result to match the first mono picture within 1, and the run to bind the mono table exactly once. This would catch an effect that held on to the warm table. `_blend` is already 1 at that point, so the two pictures are comparable.

Since two tests now draw a thumbnail, a small `Thumbnail` helper next to `Card` creates the target, calls `RenderToPreview` and reads the pixels back. It keeps the source in a local variable, as the present test does, so the texture stays alive until the read-back is finished.

I leave out translucent cards. How the table treats partial alpha is decided in the shader, and that would have to be checked there before a test could fix a number for it. The existing expectations keep their values and tolerances.

@@ -17,6 +17,13 @@
         return x < 32 ? glm::vec4(0.8f, 0.2f, 0.4f, 1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
     });
 }
+// The browser thumbnail of the card through `table`, at the card's own size.
+Pic Thumbnail(const std::shared_ptr<Engine::Texture>& table) {
+    auto source = ToTexture(Card());
+    auto preview = Engine::RenderTexture::Create(kSize, kSize);
+    AELut::RenderToPreview(source, preview, table);
+    return Pic(kSize, kSize, preview->ReadRGBA8());
+}
 } // namespace
 
 TEST_F(EffectTest, LutMapsColoursThroughTheChosenTableMixedByBlend) {
@@ -32,6 +39,15 @@
     const Pic half = RunEffect(e, Card());
     EXPECT_NEAR(half.At(10, 10, 0), (204 + grey) / 2, 4);
     EXPECT_NEAR(half.At(10, 10, 1), (51 + grey) / 2, 4);
+    // The mix is linear in the amount, not only right at the middle.
+    for (float blend : {0.25f, 0.75f}) {
+        SetValue(*e, "_blend", blend);
+        const Pic mixed = RunEffect(e, Card());
+        for (int c = 0; c < 3; ++c) {
+            const float from = static_cast<float>(Card().At(10, 10, c));
+            EXPECT_NEAR(mixed.At(10, 10, c), from + (grey - from) * blend, 4) << blend << " " << c;
+        }
+    }
     SetValue(*e, "_blend", 0.0f);
     EXPECT_LE(MaxDiff(RunEffect(e, Card()).px, Card().px), 1);
     EXPECT_EQ(CountRun("mat Quorvel/Effects/_Lut"), 1) << "blend 0 still draws";
@@ -41,6 +57,11 @@
     SetValue(*e, "_filter", kWarm);
     const Pic warm = RunEffect(e, Card());
     EXPECT_GT(warm.At(50, 10, 0), warm.At(50, 10, 2) + 20);
+
+    // Back to the first choice: its table again, nothing kept from the warm one.
+    SetValue(*e, "_filter", kMono);
+    EXPECT_LE(MaxDiff(RunEffect(e, Card()).px, mono.px), 1);
+    EXPECT_EQ(CountRun("SetGlobalTexture _lut = textures/Lut/_Mono"), 1) << LastRun();
 }
 
 TEST_F(EffectTest, LutWithoutATableBehindTheChoiceCopiesTheLayer) {
@@ -57,13 +78,28 @@
 }
 
 TEST_F(EffectTest, LutThumbnailIsAtFullStrength) {
-    auto source = ToTexture(Card());
-    auto preview = Engine::RenderTexture::Create(kSize, kSize);
-    AELut::RenderToPreview(source, preview, Quorvel::AE::EffectAssets::Texture("textures/Lut/_Mono"));
     auto e = Effect(kLut);
     SetValue(*e, "_filter", kMono);
-    SetValue(*e, "_blend", 0.2f); // the prop's own amount does not reach the thumbnail
-    const Pic thumb(kSize, kSize, preview->ReadRGBA8());
+    const Pic full = RunEffect(e, Card());
+    SetValue(*e, "_blend", 0.2f);
+    RunEffect(e, Card()); // the prop's own amount, just drawn with, does not reach the thumbnail
+    const Pic thumb = Thumbnail(Quorvel::AE::EffectAssets::Texture("textures/Lut/_Mono"));
     EXPECT_NEAR(thumb.At(10, 10, 0), thumb.At(10, 10, 1), 4);
     EXPECT_NEAR(thumb.At(10, 10, 0), 87, 4);
+    for (int x : {10, 50})
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(thumb.At(x, 10, c), full.At(x, 10, c), 4) << x << " " << c;
 }
+
+TEST_F(EffectTest, LutThumbnailShowsTheTableItIsGiven) {
+    auto e = Effect(kLut);
+    auto* lut = dynamic_cast<AELut*>(e->AE());
+    ASSERT_NE(lut, nullptr);
+    SetValue(*e, "_filter", kWarm);
+    RunEffect(e, Card());
+    const auto warmTable = lut->LastTable();
+    ASSERT_NE(warmTable, nullptr);
+    SetValue(*e, "_filter", kMono);
+    RunEffect(e, Card()); // the table drawn with last is not the thumbnail's
+    const Pic thumb = Thumbnail(warmTable);
+    EXPECT_GT(thumb.At(50, 10, 0), thumb.At(50, 10, 2) + 20);
+}
